LevelView::Find loses buttons as soon as the UI hierarchy gains a layout object. A close, play or claim button that moves into a container below its screen comes back null. So does one whose named object merely wraps the object that carries the button. The continue, lose-it and reload buttons have the same problem when their wired object is only a wrapper. The bot then has no way to answer that screen. Find these buttons in such nested layouts too, but leave the reference null when more than one candidate fits. Buttons that are found today must stay the same.

ButtonUnder asks parent->Find(name) for a child and then calls GetComponent<engine::Button>() on that child. Transform::Find takes a slash-separated path of child names, so a plain name such as "CloseButton" reaches only a direct child. GetComponent looks at that single object and goes no deeper. The continue, lose-it and reload buttons skip the name lookup, but they use the same GetComponent call on the object that is wired for them.

Both steps therefore depend on the exact depth of the hierarchy. Putting a container between a screen and its button, or moving the Button component onto an inner object, is an ordinary layout change that does not alter what the player sees. For LevelView it turns a usable button into a null reference. Since null is also the normal answer for an absent part, the bot has no means of telling the two cases apart, and it probably just leaves the screen unanswered.

Take a shopCanvas whose only child is SafeArea, with CloseButton and its Button component below SafeArea. Today Find("CloseButton") on the canvas returns null, so shopClose is null. With the new lookup the direct child is still missing, the walk below the canvas meets exactly one object of that name, and shopClose refers to its button. As a second example, take a skipLevel object that has no Button itself and one child that has one. continueButton is null today and becomes the child's button.

I split the work into two questions. The first is which button belongs to a given object: its own one if it has one, otherwise the only one below it. The second is which object carries a given name: the direct child if there is one, otherwise the only match deeper down. ButtonUnder needs both answers, while the three wired buttons need just the first. Passing a Transform to the shared helper suits all callers, because a GameObject and a component both offer transform(), and a RectTransform already is a Transform.

The simpler route would be GetComponentInChildren, which returns the first hit in depth-first order. I decide against it because that choice is a guess when a wrapper holds two buttons: the bot could press the wrong one, which is worse than pressing none. With two buttons below skipLevel and none on it, continueButton stays null, as it is now. The name search follows the same rule, so two nested objects called "CloseButton" in separate branches also give null. Spelling out longer paths such as "SafeArea/CloseButton" would only tie the code to another fixed layout.

The existing results keep their priority. A direct child is tried before any walk, and a button on the object itself wins before its children are considered, so a reference that is non-null today stays the same. If a direct child has the name but no button can be settled for it, the search ends there and does not wander to a namesake elsewhere. The walk also stops descending at a match. Otherwise a nested CloseButton wrapper around an inner object that is also called CloseButton would count as two candidates and be rejected.

The button search has to include inactive objects, because a screen may still be hidden when the view is built; children() lists every child regardless of its active state, so the name walk covers them as well. Button::Press acts only when the button is active and interactable, so holding a hidden button does no harm. The extra walk runs only when the direct lookup fails, and LevelView is meant to be filled once after the scene loads, so I see no per-frame cost. One limit remains: a single nested match could belong to a sub-panel of the screen, and whether any prefab is built that way still has to be checked.

A test should pin down the container case and the wrapper case, each with the parent inactive. It should also check that two candidates give null, and that a direct child with a button wins over a deeper namesake. For the wired objects, one case with the button on the object itself and one with it on a single child are enough.

@@ -40,11 +40,36 @@
 
 namespace {
 
+// The button on the object itself, or else the only one below it. Several buttons below give null,
+// because nothing tells which of them is meant.
+engine::Button* ButtonIn(const Transform& object) {
+    if (auto* own = object.GetComponent<engine::Button>()) return own;
+    std::vector<engine::Button*> inner;
+    object.GetComponentsInChildren(inner, true);
+    return inner.size() == 1 ? inner.front() : nullptr;
+}
+
+// Collects the objects of this name at any depth below the parent. A match is not searched
+// further, so a wrapper and an inner object of the same name count once.
+void CollectNamed(const Transform& parent, const char* name, std::vector<Transform*>& out) {
+    for (Transform* child : parent.children()) {
+        if (child->name() == name) {
+            out.push_back(child);
+        } else {
+            CollectNamed(*child, name, out);
+        }
+    }
+}
+
 engine::Button* ButtonUnder(Transform* parent, const char* name) {
-    // A null parent, a missing child and a child without a button all give null, so a renamed
-    // object shows up as an absent button and not as an error.
-    Transform* child = parent != nullptr ? parent->Find(name) : nullptr;
-    return child != nullptr ? child->GetComponent<engine::Button>() : nullptr;
+    // A null parent, a name that is missing or ambiguous and an object without a clear button all
+    // give null, so a renamed object shows up as an absent button and not as an error.
+    if (parent == nullptr) return nullptr;
+    // A direct child always wins; deeper objects count only when there is none.
+    if (const Transform* child = parent->Find(name)) return ButtonIn(*child);
+    std::vector<Transform*> nested;
+    CollectNamed(*parent, name, nested);
+    return nested.size() == 1 ? ButtonIn(*nested.front()) : nullptr;
 }
 
 engine::Button* ButtonOf(RewardedButton* rewarded) {
@@ -95,7 +120,7 @@
     levelEnd = FindObjectOfType<LevelEndCanvasBehaviour>(true);
     if (levelEnd != nullptr) {
         if (GameObject* claimGroup = levelEnd->claimx3.Get()) claim = ButtonUnder(&claimGroup->transform(), "ClaimButton");
-        if (GameObject* skip = levelEnd->skipLevel.Get()) continueButton = skip->GetComponent<engine::Button>();
+        if (GameObject* skip = levelEnd->skipLevel.Get()) continueButton = ButtonIn(skip->transform());
         pin = FindObjectOfType<SliderPinMove>(true);
     }
 
@@ -108,7 +133,7 @@
         if (shop->shopCanvas != nullptr) shopClose = ButtonUnder(&shop->shopCanvas->transform(), "CloseButton");
         shopOffer = shop->offerPanel;
         if (shopOffer != nullptr && shopOffer->loseItButton != nullptr) {
-            shopOfferLose = shopOffer->loseItButton->GetComponent<engine::Button>();
+            shopOfferLose = ButtonIn(shopOffer->loseItButton->transform());
         }
     }
     chests = FindObjectOfType<ChestHandler>(true);
@@ -131,7 +156,7 @@
     if (idle != nullptr) {
         walker = idle->characterController;
         houses = idle->generator;
-        if (engine::RectTransform* button = idle->reloadButton.Get()) reload = button->GetComponent<engine::Button>();
+        if (engine::RectTransform* button = idle->reloadButton.Get()) reload = ButtonIn(*button);
         offer = idle->houseOffer;
         if (ArcadeIdlePopUpManager* popUps = idle->popUpManager.Get()) {
             const ArcadeIdleCanvasParts parts = FindArcadeIdleCanvasParts(popUps->gameObject());
